Tables are meant to stay within the width that is asked for, but two things still run past it in a narrow terminal. The first column always keeps its full width, even when it is wider than the line or leaves no room for a column beside it. A heading is always written on one line, even when its column has been made narrower than the heading. Please let such a first column shrink, sharing the line sensibly with the other columns, and let long headings wrap between their words. Tables whose first column leaves room and whose headings fit should look as they do today.

The declared promise of textBlocks is that no line is wider than asked for, and Blocks keeps it by narrowing columns. According to the comment at the top, a column too wide for any block is narrowed to the room left, and blockText folds its cells. Two parts of the table are left out of this: column 0 and the headings.

Column 0 is left out because text starts with used = widths_[0], which is the natural width, and nothing reduces it first. The variable alone is then roomBehind(used). When the head and the gap already reach width_, roomBehind cannot return a real remainder, so it returns 1. That avoids an unsigned subtraction below zero, but the line is already too long by then.

Take width 40, no mark, a first column of 50 and a second of 10. Now taken is 50 + 2 = 52, so alone is 1 and the second column counts as one that must fold. The result is a second column one character wide beside a head of 50, so lines reach 53. Both columns are hard to read, although 40 columns are enough to show them decently.

The headings are left out because blockText pushes each one as a single line, whatever widths_ says about its column. Take width 30, a head of 4 and a column headed "earliest time at which it may fire", which is 34 wide. The room behind the head is 24, so the column is narrowed to 24, yet the heading line is 4 + 2 + 34 = 40 wide.

For the head I want a width that is settled once, before text computes used and alone ahead of the loop. Every block starts with column 0, so its width has to be the same in all of them, and the later decisions then work from the narrowed value without further change. Narrowing it block by block would make the same column jump about between blocks.

I keep the natural head width whenever head, gap and mark together stay below width_. In that case roomBehind yields a true remainder and the present layout works, even if it is sometimes tight. A threshold such as leastFolded would also be possible for the head, but it would rearrange tables that fit today, and nobody needs that to keep the lines within the width.

When the head does have to shrink, the room to share is the line without one gap and the mark. The head gets what the widest other column leaves of it, and at least half. In the example, 38 columns are shared: the second column needs 10, so the head becomes 28, and 28 + 2 + 10 is exactly 40. If the other column wanted 30, the head would get 19 and the other would fold into the remaining 19. A plain split in half would be simpler, but it would waste space next to short number columns.

A table with a single column needs its own rule, because there is no gap and no neighbour. The question there is whether the column fits when it begins at position 0, mark included, and fits already knows how the mark behaves behind left-aligned and right-aligned cells. I therefore let fits take the position where the column begins instead of the width used before the gap, and the loop passes used + blockGap, which gives the same sums as now. Similarly, the arithmetic of roomBehind moves into roomFrom, which takes a starting position, and roomBehind just adds the gap. With width 20, a left-aligned column of 18 and a mark that takes 6 with its gap, a marked cell of 10 ends at 16 and the column stays as it is. A marked cell of 18 would end at 24, so the column becomes 14.

For headings, folded is the right tool, since it already breaks text into lines of a given width. It takes words, though, while a heading is one string. Passing the whole heading as a single word would break it at arbitrary characters, so I split it at blanks first. The heading from the earlier example should then read "earliest time at which" over "it may fire", both within 24. A heading that fits its column is passed through untouched, which also preserves an empty heading or one with several blanks in a row.

The heading row goes through rowText and coloured in one piece. The declaration of coloured says it works line by line, so a heading of several lines should be safe in colour as well. rowText probably handles several lines a cell already, since folded cells need that. The comment at the top has to mention the narrowed first column and the folded headings, because it would otherwise describe only part of the behaviour.

Some limits remain. If the width is so small that the gap and the mark use it up, the head and its neighbour are each one column wide and the line is still too long; no sharing can help there. There is also a small change for a marked row whose other cell is empty: such a table may happen to fit today although the head leaves no room by the calculation, and its head will now be narrowed. I accept that, because the same head makes other columns fold at width 1.

Tests should pin the 40-column example with a second column of 10 and with one of 30, checking that no line exceeds the width and that every word is still there. They should also cover the wrapped heading, a single column with a mark on a short cell and on a long one, and a right-aligned narrowed column. One ordinary table whose head leaves room and whose headings fit should be compared exactly with its present text. The call in runtext.cpp passes the table, width and colour as before, so nothing changes for it except the layout in these narrow cases.

@@ -2,8 +2,9 @@
  * Lays a TextTable out as text within a width. Blocks measures each column's natural width. text
  * then walks the columns left to right, adding each one to the current block, which always starts
  * with column 0, and starts a new block when a column does not fit. A column too wide for any
- * block is narrowed to the room left, and blockText folds its cells. text changes widths_, so each
- * Blocks is used once.
+ * block is narrowed to the room left. Column 0 is narrowed before all others where it would leave
+ * them no room, or is too wide by itself. blockText folds the headings and the cells of narrowed
+ * columns. text changes widths_, so each Blocks is used once.
  */
 #include "workbench/views/textblocks.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::size_t leastFolded = 36;  // of a column of folded cells beside others
 using Lines = std::vector<std::string>;
 
+// What stands between the blanks of a heading.
+std::vector<std::string> wordsOf(const std::string& heading) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < heading.size()) {
+    // Without another blank, find gives npos, and the last word ends with the heading.
+    const std::size_t end = std::min(heading.find(' ', begin), heading.size());
+    if (end > begin) words.push_back(heading.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
 class Blocks {
  public:
   // Column 0 heads every block and gives the row count, so the table needs it, and every column
@@ -33,6 +47,7 @@
   std::string text() {
     std::string result;
     std::vector<std::size_t> block{0};
+    widths_[0] = headWidth();
     std::size_t used = widths_[0];
     // Of a column by itself, behind the head.
     const std::size_t alone = roomBehind(used);
@@ -42,7 +57,7 @@
       // used, 28 is too little, and the block is closed first.
       const bool mustFold = widths_[c] > alone;
       const bool canFoldHere = mustFold && roomBehind(used) >= leastFolded;
-      if (block.size() > 1 && !fits(used, c) && !canFoldHere) {
+      if (block.size() > 1 && !fits(used + blockGap, c) && !canFoldHere) {
         result += blockText(block) + "\n";
         block = {0};
         used = widths_[0];
@@ -61,32 +76,59 @@
       widest = std::max(widest, displayedWidth(joined(words, " ")));
     return widest;
   }
+
+  // Of column 0 in every block: its natural width where that leaves room for another column, or
+  // where it is the only column and fits.
+  std::size_t headWidth() const {
+    if (widths_.size() == 1) return fits(0, 0) ? widths_[0] : roomFrom(0);
+    if (widths_[0] + blockGap + markWidth() < width_) return widths_[0];
+    // Take width 40, a head of 50 and no mark: 40 - 2 = 38 are shared. If the widest other column
+    // takes 10, the head gets the remaining 28. If it takes 30, the head gets half, 19, and the
+    // other column folds in the 19 behind it.
+    const std::size_t shared = roomFrom(blockGap);
+    const std::size_t widest = *std::max_element(widths_.begin() + 1, widths_.end());
+    const std::size_t left = shared - std::min(widest, shared);
+    return std::max({left, shared / 2, std::size_t{1}});
+  }
+
   std::size_t markWidth() const {
     return table_.marked ? blockGap + displayedWidth(table_.mark) : 0;
   }
 
-  std::size_t roomBehind(std::size_t used) const {
-    const std::size_t taken = used + blockGap + markWidth();
+  // For one more column behind those that take `used`.
+  std::size_t roomBehind(std::size_t used) const { return roomFrom(used + blockGap); }
+
+  // For a column that begins at `start`, with the mark behind it.
+  std::size_t roomFrom(std::size_t start) const {
+    const std::size_t taken = start + markWidth();
     // The result is at least 1, so when nothing is left the cells fold one column wide instead of
     // the subtraction going below zero.
     return taken < width_ ? width_ - taken : 1;
   }
 
-  // The mark has to fit behind the row that has it, however wide others are.
-  bool fits(std::size_t used, std::size_t column) const {
+  // Does a column fit that begins at `start`? The mark has to fit behind the row that has it,
+  // however wide others are.
+  bool fits(std::size_t start, std::size_t column) const {
     // The whole column must fit. A left-aligned cell has its trailing blanks trimmed, so the mark
     // follows that cell's own text. A right-aligned cell is padded to the full width.
-    if (used + blockGap + widths_[column] > width_) return false;
+    if (start + widths_[column] > width_) return false;
     if (!table_.marked) return true;
     const auto& words = table_.columns[column].cells[*table_.marked];
     const std::size_t cell = displayedWidth(joined(words, " "));
     const bool right = table_.columns[column].right;
-    return used + blockGap + (right ? widths_[column] : cell) + markWidth() <= width_;
+    return start + (right ? widths_[column] : cell) + markWidth() <= width_;
+  }
+
+  // A heading that fits its column stays as it is, blanks included.
+  Lines headingLines(std::size_t column) const {
+    const std::string& heading = table_.columns[column].heading;
+    if (displayedWidth(heading) <= widths_[column]) return {heading};
+    return folded(wordsOf(heading), widths_[column]);
   }
 
   std::string blockText(const std::vector<std::size_t>& block) const {
     std::vector<Lines> headings;
-    for (const std::size_t c : block) headings.push_back({table_.columns[c].heading});
+    for (const std::size_t c : block) headings.push_back(headingLines(c));
     std::string result = coloured(rowText(block, headings, ""), Ink::heading, colour_) + "\n";
     for (std::size_t row = 0; row < table_.columns[0].cells.size(); ++row) {
       std::vector<Lines> cells;
